PASSWORD on a keyed file ties the access mode to the password's text. The FOR clause is read only after a password string, so a password copied with FROM (ch) always brings the other file's mode along. A file that keeps its own password can change mode only if the program supplies the text again.

Accept FOR OPEN or FOR WRITE, with or without AND ENCRYPT, after FROM (ch) and also directly after the channel, where the file keeps its password. This spares programs from holding password text just to choose a mode. Forms accepted today must behave as before.

The directive settles two things: a password and an access mode. Both end up in one stored field, whose first byte is the mode and whose remaining bytes are the password with each byte XOR 0x6E. Because the two are separate parts of that field, a program should be able to choose the mode without having the text. At present it can do so only in the branch that evaluates a password string.

In the FROM branch the code reads the source file's field and then sets `mode = field[0]`. That is the end of the branch, so the copied mode is final. If the source is protected for any access and the new file should be protected for writing, FROM does not help. The program has to use the string form, which means it has to know the password.

The second gap is a file that already has the right password but the wrong mode. With the cursor on FOR directly after the channel, neither the FROM test nor the REMOVE test matches, so the code reaches `Eval_str()`. FOR is not an operand, so this probably ends as a syntax error or an internal-code error, depending on how the dispatcher wraps the call.

Take a source whose field holds mode 0 and the password "pw". The letters are 0x70 and 0x77, which XOR 0x6E gives 0x1E and 0x19, so the field is 0, 0x1E, 0x19. With FROM (ch) FOR WRITE, the present branch sets `mode` to 0 and leaves the cursor on FOR. The rest of the directive probably expects only a comma there, so the statement most likely fails. With the new branch, the clause gives 1 and the field becomes 1, 0x1E, 0x19.

For the other form, suppose the channel's own file holds that same field and the statement says FOR OPEN AND ENCRYPT with no string. Today the FOR goes to `Eval_str()`. In the new branch the clause gives 0 for OPEN plus 2 for ENCRYPT, and the stored field is read and becomes 2, 0x1E, 0x19. That is the field the string form builds from "pw" with the same clause, so everything after the branch gets input it already knows.

The clause parser now sits inline in the string branch, and three branches will need it. I move it into `access_clause()`, which expects the cursor on FOR and returns the mode. Copying the parser would be worse than usual here, because the word after AND has two compiled shapes: the ENCRYPT keyword, and a plain name item from programs compiled before it was a keyword. The logic for skipping that name item should exist once.

The move must not change the string form. The helper still gives 0 for OPEN and 1 for WRITE, raises `err::SYNTAX` for any other word, and adds 2 when AND is followed by either accepted shape. Without a FOR the string branch still uses mode 0. An empty string still has its clause read first and then gets `mode = -1`, because the `pw.empty()` test stays after the clause.

Reading a file's stored field is the other shared step. I put it into `stored_field()`, which takes the channel and the error text for a file without a password. A missing password gives `err::PASSWORD_REQUIRED` and a failed check value gives `err::NOT_ACCESSIBLE`, in the same order as the FROM branch has now. FROM keeps its present text, while the new form says that there is no password whose access could change.

In the FROM branch the clause is read after the inner block closes. Inside that block an `Io_save_guard` is alive and the current channel is the source, so parsing later keeps the clause with the statement's own channel. The guard restores the current-I/O area and not the program cursor, so the cursor still stands after the source channel. When no FOR follows, `field[0]` is used as before, and writing it back to the field changes nothing.

In the FOR-only branch I read the clause before the stored field. A misspelled clause is then reported as a syntax error whether or not the file has a password, which is the more useful message for whoever wrote the statement. The new branch stands before the REMOVE test, and since it matches a different code, REMOVE is reached exactly as before.

I considered letting an omitted string mean "keep the password", or giving the empty string that meaning. The empty string is already taken: it sets `mode = -1` and leaves the field empty, which clears the password. A FOR directly after the channel is unambiguous and reads naturally, so it needs no new keyword.

The code after the branches works from `mode` and `field`, and I leave it alone. It probably refuses enciphering for files with fixed-length records and for passwords whose key leaves pages plain, and those refusals should then apply to the new forms too. It still has to be checked that they come before anything is stored. If they do, FOR OPEN after FROM also lets a fixed-length file take the password of an enciphered one, which the copied mode would otherwise prevent.

Compiled programs should not be affected, because a FOR in either new position most likely fails today. The directive's entry point, `Key_password_directive()`, takes no arguments and stays that way, so the program layer that calls it needs no change. I also have to check that the compiler passes FOR through in both places. The plain name item accepted for ENCRYPT suggests that it keeps the words as simple tokens. The comment at the top should list the forms, since there are now enough of them to confuse, and the comment on FROM must stop saying that the mode is always included.

Tests should cover FROM with and without a clause and compare the stored field: a mode 0 source gives 0 without a clause and 1 with FOR WRITE, with the same password bytes in both cases. For the FOR-only form, each of the four clauses should give its mode from 0 to 3 and leave the password bytes alone, and a file without a password should raise `err::PASSWORD_REQUIRED`. A wrong word after FOR should raise `err::SYNTAX` in all three forms. The string form needs one case with each compiled shape of ENCRYPT, since its parser is the code that moves.

@@ -1,12 +1,22 @@
 // File passwords of keyed files of both formats: the PASSWORD directive
-// (setting, removing), the access check when a keyed file opens, the
-// per-process cache of verified paths and the GET_PASSWORD prompt.
+// (setting, removing, changing the access mode), the access check when a
+// keyed file opens, the per-process cache of verified paths and the
+// GET_PASSWORD prompt.
 //
 // Access modes (the first byte of the stored password field): 0 password
 // for any access, 1 password for writing (without it the channel only
 // reads), 2 and 3 the same with index and data pages enciphered.  The
 // stored field is the mode byte and the password with each byte XOR 0x6E;
 // passwords are compared on their first 8 bytes.
+//
+// The forms of the directive:
+//   PASSWORD (ch) "pw" [FOR access]        sets the password, for OPEN when
+//                                          no access is given ("" removes it)
+//   PASSWORD (ch) FROM (ch2) [FOR access]  copies the password of ch2's file,
+//                                          with its mode when no access is given
+//   PASSWORD (ch) FOR access               keeps the password, changes the mode
+//   PASSWORD (ch) REMOVE                   removes the password
+// where access is OPEN or WRITE, either with AND ENCRYPT after it.
 #include "keyed/file_password.h"
 
 #include <cstring>
@@ -84,6 +94,40 @@
   return true;
 }
 
+// The access clause of the PASSWORD directive, the cursor on its FOR:
+// OPEN or WRITE, either with AND ENCRYPT after it.  Steps over the clause
+// and returns the access mode it names (0..3).
+int access_clause() {
+  ws.Exec_ptr++;
+  int mode = 0;
+  if (*ws.Exec_ptr == code::D_WRITE) mode = 1;
+  if (*ws.Exec_ptr == code::D_WRITE || *ws.Exec_ptr == code::D_OPEN) ws.Exec_ptr++;
+  else Rpt_error(err::SYNTAX);
+  if (*ws.Exec_ptr != code::OP_AND) return mode;
+  ws.Exec_ptr++;
+  // The word after AND: ENCRYPT (the keyword of HSH(ENCRYPT ...), or a
+  // plain name item in programs compiled before it was one).
+  uint8_t c = *ws.Exec_ptr;
+  if (c == code::PREFIX2 && ws.Exec_ptr[1] == code::P2_ENCRYPT) {
+    ws.Exec_ptr += 2;
+  } else {
+    if (c != code::NUM_VAR) Rpt_error(err::SYNTAX);
+    ws.Exec_ptr += (ws.Exec_ptr[1] & 0x80) ? 3 : 2 + ws.Exec_ptr[1];
+  }
+  return mode + 2;
+}
+
+// The stored password field of kc's file, for the forms of the directive
+// that take the password from a file.  `none` is the error text when the
+// file has no password.
+std::vector<uint8_t> stored_field(Key_chan* kc, const char* none) {
+  std::vector<uint8_t> field;
+  bool check_ok = true;
+  if (!Kdct_password(kc, &field, &check_ok)) Rpt_error_text(err::PASSWORD_REQUIRED, none);
+  if (!check_ok) Rpt_error(err::NOT_ACCESSIBLE);
+  return field;
+}
+
 }  // namespace
 
 void DropPwdCacheEntry(const std::string& path) {
@@ -176,7 +220,8 @@
   std::vector<uint8_t> field;
   int mode = -1;
   if (*ws.Exec_ptr == code::PREFIX2 && ws.Exec_ptr[1] == code::P2_FROM) {
-    // FROM (ch): the password of another protected file, its mode included.
+    // FROM (ch): the password of another protected file, with that file's
+    // mode unless a FOR clause follows.
     ws.Exec_ptr += 2;
     std::vector<uint8_t> mine;
     bool check_ok;
@@ -186,36 +231,22 @@
       Io_SetOptions(D_PSWD);
       Key_chan* src = Key_chan_of(ws.Cur_fcb);
       if (!src) Rpt_error(err::WRONG_FILE_KIND);
-      if (!Kdct_password(src, &field, &check_ok)) Rpt_error_text(err::PASSWORD_REQUIRED, "the file copied from has no password");
-      if (!check_ok) Rpt_error(err::NOT_ACCESSIBLE);
-    }
-    mode = field[0];
+      field = stored_field(src, "the file copied from has no password");
+    }
+    mode = *ws.Exec_ptr == code::D_FOR ? access_clause() : field[0];
+    field[0] = uint8_t(mode);
+  } else if (*ws.Exec_ptr == code::D_FOR) {
+    // FOR without a password: the file keeps its own, under another mode.
+    mode = access_clause();
+    field = stored_field(kc, "the file has no password whose access could change");
+    field[0] = uint8_t(mode);
   } else if (*ws.Exec_ptr == code::D_REMOVE) {
     ws.Exec_ptr++;
   } else {
     Eval_str();
     std::string pw(reinterpret_cast<const char*>(ws.Str_ptr), size_t(ws.Str_len));
     if (pw.size() >= 241) Rpt_error(err::STRING_LENGTH);
-    mode = 0;
-    if (*ws.Exec_ptr == code::D_FOR) {
-      ws.Exec_ptr++;
-      if (*ws.Exec_ptr == code::D_WRITE) mode = 1;
-      if (*ws.Exec_ptr == code::D_WRITE || *ws.Exec_ptr == code::D_OPEN) ws.Exec_ptr++;
-      else Rpt_error(err::SYNTAX);
-      if (*ws.Exec_ptr == code::OP_AND) {
-        ws.Exec_ptr++;
-        // The word after AND: ENCRYPT (the keyword of HSH(ENCRYPT ...), or a
-        // plain name item in programs compiled before it was one).
-        uint8_t c = *ws.Exec_ptr;
-        if (c == code::PREFIX2 && ws.Exec_ptr[1] == code::P2_ENCRYPT) {
-          ws.Exec_ptr += 2;
-        } else {
-          if (c != code::NUM_VAR) Rpt_error(err::SYNTAX);
-          ws.Exec_ptr += (ws.Exec_ptr[1] & 0x80) ? 3 : 2 + ws.Exec_ptr[1];
-        }
-        mode += 2;
-      }
-    }
+    mode = *ws.Exec_ptr == code::D_FOR ? access_clause() : 0;
     if (pw.empty()) {
       mode = -1;
     } else {
